Name lookup keeps the listing of just one folder. When lookups alternate between folders, as they do for paths such as DATA\A.TXT, each switch discards a listing that the next lookup needs, so a large folder is scanned again and again. Keep the listings of a small, bounded number of recently used folders. Lookups must still see changes that this process makes itself.

There is one static `Listing`, and `dirFindFolded` refills it whenever `listing.dir != key`. That suits a batch that stays in one folder. The caller, however, passes a folder and one part of a path (`dirFindFolded(out, part)`), so a path with a subfolder probably costs one lookup per level. Resolving DATA\A.TXT and then DATA\B.TXT asks for ".", "DATA", "." and "DATA" in turn. With the present lines the key differs from `listing.dir` each time, so four lookups cause four scans, although neither folder has changed. If DATA is large, the listing that is meant to save work is thrown away before it is used again.

I keep `TheListing()` as the current listing and put the ones it displaces on a short list, most recent first. A new `Select(key)` runs after the folder's status has been read. If the key is already current it does nothing. Otherwise it takes the matching listing from the list, or an empty one if there is none, and shelves the old current listing if that was valid. The existing condition then decides on a rescan: an empty listing has `valid` false, and a shelved one still has to match the fresh stamp. In the example the first two lookups scan, and the other two find their listings, so four scans become two. Turning `TheListing()` into a map of folders would also work, but then the code of `DirChange` that works on the single current listing would have to choose an entry as well.

The list needs a bound, because each listing holds the names of a whole folder. I allow seven shelved listings, which makes eight folders with the current one. Cycling through eight folders stays free of rescans while they are unchanged. With nine in strict rotation, the folder needed next is always the one just dropped, so every lookup scans, as it does today. I accept that, since such deep paths are probably rare.

The delicate part is changes made by this process. `DirChange` considers only the current listing for being kept, so a shelved listing would depend on its stamp alone to be recognised as stale. File system timestamps can be coarse, and two changes in quick succession may leave the same modification time. Take a rename from A/x to B/x while B is current and A is shelved: A's listing could still match its stamp and report x. The constructor therefore removes shelved listings for `dir` and `toDir`. If the operation then fails, the only cost is one extra scan for each listing removed. When there is no target, `toDir` is empty and matches nothing, because a shelved folder always has a non-empty key.

A test should look up names in A and then in B, rename an entry from A to B, and check that A no longer finds it while B does. It should also alternate between two folders, add a file to one of them from outside, and check that the file is found once the modification time has moved. Going through more than eight folders and back to the first should still give the right names.

@@ -1,11 +1,13 @@
-// The listing of the folder names were last resolved in, kept while the
+// The listings of the folders names were last resolved in, each kept while its
 // folder is unchanged, so that a batch over a large folder scans it once.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -36,6 +38,34 @@
 Listing& TheListing() {
     static Listing listing;
     return listing;
+}
+
+// How many listings are kept besides the current one.
+constexpr size_t kShelved = 7;
+
+// Valid listings of other folders, the most recently used first. A path is resolved folder by
+// folder, so the next name often needs the same few folders again.
+std::list<Listing>& Shelf() {
+    static std::list<Listing> shelf;
+    return shelf;
+}
+
+// Makes the listing of folder `key` the current one, or an empty listing when none is kept; the
+// one it replaces goes to the shelf.
+void Select(const std::string& key) {
+    Listing& listing = TheListing();
+    std::list<Listing>& shelf = Shelf();
+    if (listing.dir == key) return;
+    Listing next;
+    auto it = shelf.begin();
+    while (it != shelf.end() && it->dir != key) ++it;
+    if (it != shelf.end()) {
+        next = std::move(*it);
+        shelf.erase(it);
+    }
+    if (listing.valid) shelf.push_front(std::move(listing));
+    if (shelf.size() > kShelved) shelf.pop_back();
+    listing = std::move(next);
 }
 
 std::string Folded(const std::string& name) {
@@ -77,6 +107,7 @@
     std::string key = Key(dir);
     Stamp now;
     if (!StampOf(key, now)) return {};
+    Select(key);
     if (!listing.valid || listing.dir != key || !(listing.stamp == now)) {
         // The stamp dates from before the scan; one taken afterwards could hide an entry added
         // meanwhile. `valid` stays false until the scan is through, as opendir may fail.
@@ -99,6 +130,9 @@
         toName = BaseName(to);
     }
     Listing& listing = TheListing();
+    // Only the current listing is patched. A shelved one has to go, as two changes in quick
+    // succession may leave the same modification time.
+    Shelf().remove_if([this](const Listing& l) { return l.dir == dir || l.dir == toDir; });
     bool kept = listing.valid && (listing.dir == dir || listing.dir == toDir);
     Stamp before;
     // The object has to be built before the folder changes: only a listing that matches the disk
